The ToNumber getters keep their conversion rules in six separate functor types. Float and double repeat the same rule side by side, and each getter repeats the same check and return sequence. The dispatch on the value's type also treats any type it does not recognise as a double, so it is sound only because every getter checks IsNumber first. State each rule once, and have the dispatch itself refuse a value that is not a number. Every getter must keep its present results, its assertion on non-numbers, its false return and its untouched output.

The six ToNumber overloads all have the same body: assert IsNumber, return false if that fails, call ConvertNumber with a functor chosen by the target type, and return true. The only difference between them is the functor, which is one of tToInt32, tToUInt32, tToInt64, tToUInt64, tToFloat and tToDouble. The conversion rules are therefore split between those structs and the switch in ConvertNumber, and a reader has to combine the two to learn what one getter does.

The four integer functors hold four operators each, which makes sixteen. In each of these structs the float operator and the double operator have the same body apart from the parameter name. If someone adjusts the rule for double and forgets float, everything still compiles, and the two source types silently disagree. I want that pairing to be impossible to break, so the floating rule for a target should exist once, as a template over the source type.

The integer operators are also less varied than they look. tToInt32 goes from int64_t through uint32_t to int32_t, tToUInt64 goes from int32_t through int64_t to uint64_t, and the others either return their argument or cast it once. All of these amount to what static_cast to the target already does: it keeps the low bits of a wider value and sign-extends a narrower one. One static_cast<T> in the dispatch can serve all of them.

The default label in ConvertNumber bothers me more. Integer, float and long integer have their own cases, and everything else is cast to CArgumentDouble. The comment above it says openly that this is sound only because every caller checks IsNumber first. All six getters do check, so nothing is wrong today, but the function that performs the cast should be the one that knows whether the cast is valid.

I therefore give ARGUMENT_DOUBLE its own case and let default return false without touching Out. ConvertNumber returns bool, and each getter becomes a single return that joins KASSERT(IsNumber()) and the conversion with &&. The assertion stays in the getter, because that is where a wrong type should be reported, and its expression remains IsNumber() on the value itself. The short circuit means a non-number never reaches the switch, exactly as now.

For the floating sources I use one small struct, tFloatingTo, with a static Convert overload per target, chosen by the type of the output reference. An overload that takes a non-const reference accepts only the exact type, so a getter for a new target fails to compile until someone writes its rule. That is better than a generic fallback, which might quietly choose truncation for a type that needs something else.

The smaller alternative is to keep the functors and merge only their float and double operators into a template. That would remove the duplicated pairs, but the integer operators would still be spelled out per target and the default label would still guess. Another option is to convert everything through double first and then to the target. That would be wrong for long integers, because a double cannot represent every int64_t value: 2^53 + 1 would come back as 2^53.

The unsigned 32-bit rule needs care, because it does not saturate at the bounds of uint32_t. It truncates through int64_t and keeps the low 32 bits, so -1.0 gives 4294967295. It would be tempting to tidy this into a clamp at zero while the rules are being gathered, but scripts may well pass masks and colours as negative numbers, and a different result would be a behaviour change that nobody has asked for. I keep the rule and its comment as they are.

Take a long integer of 4294967301, which is 2^32 + 5, read as int32_t. Today tToInt32 casts it to uint32_t, which gives 5, and then to int32_t, which is still 5. With the single cast, int64_t goes straight to int32_t and also gives 5. Before C++20 the standard leaves an out-of-range conversion to a signed type to the implementation, but the present second step already relies on that same latitude whenever the low word is 2^31 or more. The common compilers all wrap here.

Take a double of -1.0 read as uint32_t. Today the default label picks the double operator, which truncates to the int64_t value -1 and keeps the low 32 bits, 4294967295. Afterwards ARGUMENT_DOUBLE selects the uint32_t overload of tFloatingTo, which performs the same two steps. An int32_t of -1 read as uint64_t gives 2^64 - 1 both ways, since converting a negative value to an unsigned type is defined modulo 2^64.

A boolean value shows where the two versions differ internally. Through a getter the outcome is the same: the assertion reports, the result is false and the output keeps its old content. If ConvertNumber itself were handed the boolean, the present switch would treat it as a CArgumentDouble and read a member that is not there, whereas the new one returns false. No getter takes that path, so this is protection for future code and not a fix for a visible fault.

The float and double targets stay plain casts. An int32_t or int64_t source is converted by the same static_cast as before, with the same rounding for large values, and a float or double source is cast in the matching tFloatingTo overload. I do not add clamping for a double too large for float, because the present cast has none.

Nothing else has to change. The signatures of the getters are the same, so code such as the Squirrel binding, which calls ToNumber on a value, compiles and behaves as before. The comment in the first getter about non-numbers remains true, because the assertion, the false result and the untouched output are all preserved. The helpers stay in the unnamed namespace, so no other source file can depend on the functors that disappear.

A test should cover every pair of source type and target type, since the risk in this work is a mismatched pair. The useful values are 2^32 + 5 as a long integer, -1 as an integer, -1.0 and -2.7 as both float and double, NaN, and values beyond each integer range. It should also check that a string or boolean value returns false and leaves a preset output unchanged for all six overloads, provided the test setup lets a failed KASSERT continue, which still has to be checked.

@@ -332,130 +332,82 @@
 	return static_cast<uint64_t>(static_cast<int64_t>(fValue - fHalf)) + (uint64_t(1) << 63);
 }
 
-template <class T, class Convert>
-void ConvertNumber(const CArgument* pValue, T& Out, Convert Fn)
+// What a float or double source gives, one overload per target type. The output reference binds to
+// its exact type only, so a target without a rule here does not compile.
+struct tFloatingTo
+{
+	template <class F>
+	static void Convert(F fValue, int32_t& Out) { Out = SaturatingTruncate<int32_t>(fValue); }
+	// Truncated through int64_t, then the low 32 bits are kept: -1.0 gives 4294967295.
+	template <class F>
+	static void Convert(F fValue, uint32_t& Out) { Out = static_cast<uint32_t>(SaturatingTruncate<int64_t>(fValue)); }
+	template <class F>
+	static void Convert(F fValue, int64_t& Out) { Out = SaturatingTruncate<int64_t>(fValue); }
+	template <class F>
+	static void Convert(F fValue, uint64_t& Out) { Out = SaturatingTruncateUnsigned64(fValue); }
+	template <class F>
+	static void Convert(F fValue, float& Out) { Out = static_cast<float>(fValue); }
+	template <class F>
+	static void Convert(F fValue, double& Out) { Out = static_cast<double>(fValue); }
+};
+
+// Integer sources take a plain static_cast. For an integer target it keeps the low bits of a wider
+// value instead of saturating as floats do, and sign-extends a narrower one: 2^32 + 5 to int32_t
+// gives 5, and -1 to uint64_t gives 2^64 - 1.
+// Returns false and leaves Out untouched when the value is not a number.
+template <class T>
+bool ConvertNumber(const CArgument* pValue, T& Out)
 {
 	switch (pValue->GetType())
 	{
 	case ARGUMENT_INTEGER:
-		Out = Fn(static_cast<const CArgumentInteger*>(pValue)->GetValue());
-		break;
+		Out = static_cast<T>(static_cast<const CArgumentInteger*>(pValue)->GetValue());
+		return true;
+	case ARGUMENT_LONGINTEGER:
+		Out = static_cast<T>(static_cast<const CArgumentLongInteger*>(pValue)->GetValue());
+		return true;
 	case ARGUMENT_FLOAT:
-		Out = Fn(static_cast<const CArgumentFloat*>(pValue)->GetValue());
-		break;
-	case ARGUMENT_LONGINTEGER:
-		Out = Fn(static_cast<const CArgumentLongInteger*>(pValue)->GetValue());
-		break;
-	// Any type other than the first three is treated as a double, which is sound only because
-	// every caller checks IsNumber first.
+		tFloatingTo::Convert(static_cast<const CArgumentFloat*>(pValue)->GetValue(), Out);
+		return true;
+	case ARGUMENT_DOUBLE:
+		tFloatingTo::Convert(static_cast<const CArgumentDouble*>(pValue)->GetValue(), Out);
+		return true;
 	default:
-		Out = Fn(static_cast<const CArgumentDouble*>(pValue)->GetValue());
-		break;
-	}
-}
-
-struct tToInt32
-{
-	int32_t operator()(int32_t i) const { return i; }
-	// Wraps to the low 32 bits instead of saturating as floats do: 2^32 + 5 gives 5.
-	int32_t operator()(int64_t i) const { return static_cast<int32_t>(static_cast<uint32_t>(i)); }
-	int32_t operator()(float f) const { return SaturatingTruncate<int32_t>(f); }
-	int32_t operator()(double d) const { return SaturatingTruncate<int32_t>(d); }
-};
-
-struct tToUInt32
-{
-	uint32_t operator()(int32_t i) const { return static_cast<uint32_t>(i); }
-	uint32_t operator()(int64_t i) const { return static_cast<uint32_t>(i); }
-	// Truncated through int64_t, then the low 32 bits are kept: -1.0 gives 4294967295.
-	uint32_t operator()(float f) const { return static_cast<uint32_t>(SaturatingTruncate<int64_t>(f)); }
-	uint32_t operator()(double d) const { return static_cast<uint32_t>(SaturatingTruncate<int64_t>(d)); }
-};
-
-struct tToInt64
-{
-	int64_t operator()(int32_t i) const { return i; }
-	int64_t operator()(int64_t i) const { return i; }
-	int64_t operator()(float f) const { return SaturatingTruncate<int64_t>(f); }
-	int64_t operator()(double d) const { return SaturatingTruncate<int64_t>(d); }
-};
-
-struct tToUInt64
-{
-	// Sign-extended first, so -1 gives 2^64 - 1.
-	uint64_t operator()(int32_t i) const { return static_cast<uint64_t>(static_cast<int64_t>(i)); }
-	uint64_t operator()(int64_t i) const { return static_cast<uint64_t>(i); }
-	uint64_t operator()(float f) const { return SaturatingTruncateUnsigned64(f); }
-	uint64_t operator()(double d) const { return SaturatingTruncateUnsigned64(d); }
-};
-
-struct tToFloat
-{
-	template <class T>
-	float operator()(T v) const
-	{
-		return static_cast<float>(v);
-	}
-};
-
-struct tToDouble
-{
-	template <class T>
-	double operator()(T v) const
-	{
-		return static_cast<double>(v);
-	}
-};
+		return false;
+	}
+}
 }
 
 bool CArgument::ToNumber(int32_t& Out) const
 {
 	// A non-number fails the assertion, returns false and leaves Out untouched; the other ToNumber
 	// overloads behave the same way.
-	if (!KASSERT(IsNumber()))
-		return false;
-	ConvertNumber(this, Out, tToInt32());
-	return true;
+	return KASSERT(IsNumber()) && ConvertNumber(this, Out);
 }
 
 bool CArgument::ToNumber(uint32_t& Out) const
 {
-	if (!KASSERT(IsNumber()))
-		return false;
-	ConvertNumber(this, Out, tToUInt32());
-	return true;
+	return KASSERT(IsNumber()) && ConvertNumber(this, Out);
 }
 
 bool CArgument::ToNumber(int64_t& Out) const
 {
-	if (!KASSERT(IsNumber()))
-		return false;
-	ConvertNumber(this, Out, tToInt64());
-	return true;
+	return KASSERT(IsNumber()) && ConvertNumber(this, Out);
 }
 
 bool CArgument::ToNumber(uint64_t& Out) const
 {
-	if (!KASSERT(IsNumber()))
-		return false;
-	ConvertNumber(this, Out, tToUInt64());
-	return true;
+	return KASSERT(IsNumber()) && ConvertNumber(this, Out);
 }
 
 bool CArgument::ToNumber(float& Out) const
 {
-	if (!KASSERT(IsNumber()))
-		return false;
-	ConvertNumber(this, Out, tToFloat());
-	return true;
+	return KASSERT(IsNumber()) && ConvertNumber(this, Out);
 }
 
 bool CArgument::ToNumber(double& Out) const
 {
-	if (!KASSERT(IsNumber()))
-		return false;
-	ConvertNumber(this, Out, tToDouble());
-	return true;
+	return KASSERT(IsNumber()) && ConvertNumber(this, Out);
 }
 
 // Other getters
